When a database failure interrupts the film or discharge flows, the main window misreports it or is left in a bad state. If the picked request cannot be read in the film flow, the message says its films could not be adjusted, even in inventory mode. If a window of the discharge flow cannot load, the notice poll that the flow stopped is not started again by the flow, so announcements can cease. Failed reads in both flows should be reported as reads, the used-films and notice windows released, and the notice poll resumed. A failed store of the used-film counts keeps its present message.

The film flow wraps everything it does in one try block: picking the request, asking which films to adjust, running the chosen window and storing the counts. Its single handler always says that the films of the request could not be adjusted and that nothing was changed. That sentence fits one step only, the UpdateFilmsUsed call, because that call is the only store this function makes itself.

Take a user in inventory mode whose connection drops while the request is being picked. SelectRequestRecord throws a DbError, and the user reads that the films could not be adjusted, although no adjustment was asked for and what failed was a read. With the new handler the same failure goes to ShowReadFailure with "request", the wording this window already uses when a request cannot be read.

The discharge flow has a more lasting problem. It stops tmrNotice first and relies on the list to start the timer again when it unloads. If list.exec() throws while the list is loading, the lines after it do not run: the instance is not dropped and tmrNotice_Timer() is not reached. A list that never finished loading probably does not go through its unload either, so the poll can stay off for the rest of the session.

The same gap exists one step later. If the list yields an admission but frmClearPatient fails to load, the exception again skips the closing tmrNotice_Timer(). I know of the program that this clearance window also holds back the wizard's timer while it is open, and that the notice poll switches its own timer on again whatever happens in it. Running that tick at the end is therefore the right recovery, and better than a bare tmrNotice->start(), which would restart the timer without refreshing the count or the wizard.

So I catch DbError around the list and the clearance together, report it as a failed read of the discharge notice, and let control fall through to tmrNotice_Timer(). The normal path stays as it is: a list closed without a choice opens nothing and then runs the tick, and a chosen notice opens the clearance and then runs the tick. Only the failure path differs, because it now reaches the tick too.

I considered putting the tick in a scope guard so that it would run on any exit. I reject that because the tick reads the database and may itself throw, and an exception leaving a destructor during unwinding terminates the program. A plain call after the try block has no such risk. The handler stays limited to db::DbError, the only exception type the film flow handles as well.

Dropping an instance is different, since it is pure clean-up. Both frmFilmsUsedEntry and frmDischargeNotice are used once and then dropped, but today the drop happens only when exec() returns normally. I put a qScopeGuard directly after instance(), so the guard exists only once there is something to drop. Valid(), Film() and IdNum() are all read before the guard runs, as the order has to be.

For the used films I separate entering from storing. enterFilmsUsed runs the window and gives back the eight counts, or std::nullopt when it was closed without a save. adjustFilmsUsed stores them inside its own try block, and the existing "could not be adjusted" text moves there unchanged. With the store reporting its own failure, the outer handler in AdjustFilmsOfRequest has only reads left to deal with, since the other film windows store on their own Save.

An optional is clearer than an empty list or an empty string as the signal for "nothing chosen". For the discharge list it also keeps an existing distinction: today the decision rests on Valid() alone, not on whether IdNum() has text. Testing the string for emptiness would quietly change what a valid choice with an empty number does. With std::optional<QString> the decision still rests on Valid().

As an example, a save with 2 films in slot 1 and 1 film in slot 3 sends the current type, the request number and then "2", "0", "1", "0", "0", "0", "0", "0". The present lines build this list by appending to values, and the new lines build the same ten values in the same order by appending the returned counts. Closing the window without saving makes no call, before and after.

One difference in timing is deliberate. Today the connection reference is taken right after the pick and held through the question and the modal entry window. The program can log a user off and back in on a new user component while windows are kept for them, so a reference taken that early may belong to a connection that has since been closed. Fetching session().connection() at the moment of the store avoids this, and CurrentGType is still read after the window closes, as now.

The helpers go into the anonymous namespace rather than becoming members of frmMain. They need nothing from the window: the request arrives as a parameter, and the session is reached through session(). The public functions keep their signatures, so callers such as the navigation and poll code are unaffected. The only additions at the top are the headers for QScopeGuard and std::optional, and the file's opening comment gains a sentence about failing reads.

The text for a failed store still says that nothing was changed. That is right for the procedure call, which is undone as a whole when it fails. The entry window can also post stock movements on its own Save at one site, so whether that sentence is complete there has to be checked separately. I leave the wording alone because it is a question about that window's save rather than about which step failed.

Tests should pin each kind of failure. A failing request read in adjustment mode and in inventory mode should give the read message, and a failing UpdateFilmsUsed call should still give the present text. A notice list or clearance that throws on load should show one read message, leave no frmDischargeNotice instance behind and leave tmrNotice active. The recorded call after a save should still hold the ten values in order.

@@ -1,6 +1,7 @@
 // The four short flows the main window runs itself: request cancellation, the films of a
 // request (adjustment or inventory), film borrowing, and discharge notices. Each picks its
-// request or notice first and hands it to the window that does the work.
+// request or notice first and hands it to the window that does the work. A database read that
+// fails on the way is reported as a failed read.
 
 #include "shell/frmmain.h"
 
@@ -24,12 +25,64 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace ris {
 
 namespace {
 
 const QString UpdateFilmsUsed = QStringLiteral("RADIOLOGY..spRadio_UpdateFilmsUsed");
+
+// The used-films window for `request`: the counts of slots 1 to 8 after a Save, nothing when it
+// was closed without one. Its instance ends here, also when the window fails to load.
+std::optional<QStringList> enterFilmsUsed(const QString &request)
+{
+    frmFilmsUsedEntry &w = frmFilmsUsedEntry::instance();
+    const auto drop = qScopeGuard([] { frmFilmsUsedEntry::dropInstance(); });
+    w.setRequestNum(request);
+    w.exec();
+    if (!w.Valid())
+        return std::nullopt;
+    QStringList films;
+    for (int slot = 1; slot <= 8; ++slot)
+        films << QString::number(w.Film(slot));
+    return films;
+}
+
+// Takes the used films of `request` and stores them. A failed store is shown here; a window that
+// fails to load reaches the caller.
+void adjustFilmsUsed(const QString &request)
+{
+    const std::optional<QStringList> films = enterFilmsUsed(request);
+    if (!films)
+        return;
+    try {
+        // The session is asked only now: the user may have logged in anew while the window was
+        // open.
+        const Session &s = session();
+        QStringList values{s.CurrentGType, request};
+        values += *films;
+        s.connection().call(UpdateFilmsUsed, values);
+    } catch (const db::DbError &e) {
+        // The count update is one procedure call, undone whole when it fails.
+        ShowFailure(e, QStringLiteral("The films of the request could not be adjusted. Nothing "
+                                      "was changed."));
+    }
+}
+
+// The list of discharge notices: the admission of the chosen one, nothing when the list was
+// closed without a choice. Its instance ends here, also when the list fails to load.
+std::optional<QString> chooseDischargeNotice()
+{
+    frmDischargeNotice &list = frmDischargeNotice::instance();
+    const auto drop = qScopeGuard([] { frmDischargeNotice::dropInstance(); });
+    list.exec();
+    if (!list.Valid())
+        return std::nullopt;
+    return list.IdNum();
+}
 
 } // namespace
 
@@ -69,26 +122,15 @@
 
 void frmMain::AdjustFilmsOfRequest()
 {
-    const Session &s = session();
     try {
         const QString request = SelectRequestRecord();
         if (request.isEmpty())
             return;
-        db::Connection &c = s.connection();
         if (m_filmAdjustOrWaste == 1) {
             if (MsgBox(QStringLiteral("Adjust Films Used?"),
                        vbYesNo | vbQuestion | vbDefaultButton2,
                        QStringLiteral("FilmsUsed/Waste Update")) == vbYes) {
-                frmFilmsUsedEntry &w = frmFilmsUsedEntry::instance();
-                w.setRequestNum(request);
-                w.exec();
-                const bool saved = w.Valid();
-                QStringList values{s.CurrentGType, request};
-                for (int slot = 1; slot <= 8; ++slot)
-                    values << QString::number(w.Film(slot));
-                frmFilmsUsedEntry::dropInstance();
-                if (saved)
-                    c.call(UpdateFilmsUsed, values);
+                adjustFilmsUsed(request);
             } else {
                 // What the wasted-films dialog records, it records on its own Save.
                 showShared<frmFilmsWasteEntry>(
@@ -103,9 +145,9 @@
         w.setRequestNum(request);
         w.exec();
     } catch (const db::DbError &e) {
-        // The count update is one procedure call, undone whole when it fails.
-        ShowFailure(e, QStringLiteral("The films of the request could not be adjusted. Nothing "
-                                      "was changed."));
+        // Only reads end here: the windows store on their own Save, and the update of the used
+        // films shows its failure itself.
+        ShowReadFailure(e, QStringLiteral("request"));
     }
 }
 
@@ -123,16 +165,16 @@
 
 void frmMain::OpenDischargeNotice()
 {
-    // The list switches the poll on again when it unloads.
+    // The list switches the poll on again when it unloads; after a failed load the tick at the
+    // end does.
     tmrNotice->stop();
-    frmDischargeNotice &list = frmDischargeNotice::instance();
-    list.exec();
-    const bool chosen = list.Valid();
-    const QString idNum = list.IdNum();
-    frmDischargeNotice::dropInstance();
-    if (chosen)
-        showShared<frmClearPatient>([&idNum](frmClearPatient &w) { w.setIdNum(idNum); });
-    // The count and the wizard show the clearance at once.
+    try {
+        if (const std::optional<QString> idNum = chooseDischargeNotice())
+            showShared<frmClearPatient>([&idNum](frmClearPatient &w) { w.setIdNum(*idNum); });
+    } catch (const db::DbError &e) {
+        ShowReadFailure(e, QStringLiteral("discharge notice"));
+    }
+    // The count and the wizard show the clearance at once, and the poll goes on after a failure.
     tmrNotice_Timer();
 }
 
